The code for per-form default files spells out the same facts about these files several times. The path of a form's ".unt" file is put together separately in each function that writes or reads one. Both writers fill in the leading form name of every field record by hand, and both readers repeat the version test and its warning. If one copy changes alone, files could be written that the readers miss or misjudge. Give the location, the record layout and the version test one definition each. Files, messages, step numbers, errors and results must stay as they are.

Four member functions deal with a form's default file: CreateFormUntitledFile and CreateFormUntitledFileFromDataCol write it, while GetValueInFormUntitledFile and SearchForValueInUntitledCollection read it. All four must agree on where the file is, how its records are laid out and which version counts as current. Today that agreement holds only because the same expressions are repeated with care. Nothing produces a wrong result at present, so this is a restructuring, and its measure of success is that no caller can tell it happened.

The path is the plainest case. Each of the four functions concatenates a folder that has passed through DirPath, the form's name and the literal ".unt". A change to that rule in three of the four places would still compile, and a writer and a reader would then quietly use different files. I want one small function, defaultFilePath, that takes the prepared folder and the form name and returns the full path.

I pass the folder in instead of letting the helper work it out, because the folder really does differ. CreateFormUntitledFile may be given MyPath and then uses a folder derived from it, whereas the other three always use ProgDir(). The calls to DirPath and ProgDir also stay inside the member functions, where they already work. The helper therefore needs no access to the hub and remains a pure function of two strings.

The writing side has a subtler split. The header already comes from a shared function, addHeader, but each caller must create a RecordFileWriter, remember to add the header first, and then pass the form name again as the first argument of every field record. Forgetting the header, or passing another name, would give a file that the record writer accepts without complaint but that breaks the layout the readers expect.

A local class, DefaultFileWriter, closes that gap. Its constructor takes the form, stores the name and adds the header at once, so a default file without a header cannot be made through it. addField then needs only the control name, the index and the value, because the form name comes from the object. commit hands the path to RecordFileWriter::Commit, so the replacement of the file as a whole is still done by the one record writer that owns that guarantee.

I considered leaving addHeader alone and adding a second free function for field records. That would remove some repetition, but the order of the calls and the matching form name would still be the caller's responsibility, and those are the two things worth enforcing. I also considered moving the field loops into the class. They select different things, though: one walks the controls, asks SaveType and skips kNoDefault, while the other filters the DataItem entries of DataCol by DataType. Each loop belongs with its function, so both stay where they are.

On the reading side, both functions take the first record, compare its DataIndex with VersionLiteral() and show the version message on a mismatch. They differ only in what follows: the search returns false, and GetValueInFormUntitledFile keeps the records anyway. The shared part becomes checkDefaultFileVersion, which returns whether the version matches and shows the message when it does not. The search acts on the answer, and the other function ignores it, which its existing comment about the records staying whatever their version already explains. firstRecord has no other purpose, so its body moves into the new function, including the VbError 9 for a collection without a usable first record.

Take a form named Deed with an empty tag and a text box Price whose value is 100 and whose index text is empty. Under the present lines the header has Deed as its DataName, VersionLiteral() as its DataIndex and Deed as its value, and the field record is Deed, Price, an empty index and 100. Under the new lines the constructor adds the same header with the same fallback from tag to name, and addField("Price", "", "100") passes the same four texts to RecordFileWriter::Add. If DirPath gives "/data/", the path is "/data/Deed.unt" in both cases.

Now take a file whose first record carries a DataIndex other than VersionLiteral(). At present SearchForValueInUntitledCollection shows the message once and returns false, and with the new helper it does the same. When the collection comes back empty, firstRecord raises error 9 today, and the helper raises the same number before it compares anything. The OpenToCol calls keep their arguments apart from how the path is spelled. The cancel flag stays unconsulted, because acting on it would change which messages a user sees, and that is a separate decision.

The step numbers in CreateFormUntitledFile need some care, since they appear as the "Line" part of its message. Step 3 must still cover the work on the path, and step 4 must still cover the header. I therefore compute the path before step becomes 4 and construct DefaultFileWriter straight after, so a failure while adding the header is still reported as step 4. The path variable is also filled before the header is added, so the message still shows it. Step 5 still covers the fields and step 6 the commit.

The member functions keep their signatures, which matters because HostContract declares them for the form libraries. The new function, class and check all live in the file's unnamed namespace, so no header has to change. For the version check I use the collection's peek rather than as, because the helper only looks at the first record while the collection stays alive and unchanged, and it needs no share in the object. The null checks on MyForm remain ahead of the writer's construction, so a missing form still raises ObjectRequired before its name is asked for.

A test should pin the equivalence. It should write a form with and without a tag through both writers and compare the bytes with an expected header followed by the field records. It should make the writer refuse a value and check that the reported step is still 5. For reading, it should cover a matching version, a differing version with one message, and an empty collection that raises error 9 from GetValueInFormUntitledFile. It should also confirm that a differing version leaves the records in NewDataCol while the search returns false.

@@ -26,19 +26,42 @@
            vbExclamation, QStringLiteral("Error"));
 }
 
-// The header record: tag (or name), version, name.
-void addHeader(RecordFileWriter& writer, const QWidget* form) {
-    const QString name = vbctl::formName(form);
-    const QString tag = vbctl::formTag(form);
-    writer.Add(HeaderRecordType, tag.isEmpty() ? name : tag, brindle::VersionLiteral(), name);
+// The path of a form's default file in a folder given by DirPath.
+QString defaultFilePath(const QString& folder, const QString& formName) {
+    return folder + formName + QStringLiteral(".unt");
 }
 
-// The first record of a collection read from a default file; VbError 9 when
-// the file gave none.
-std::shared_ptr<DataItem> firstRecord(const Collection& col) {
-    const std::shared_ptr<DataItem> first = col.IsEmpty() ? nullptr : col.begin()->item.as<DataItem>();
-    if (!first) raiseVb(vberr::SubscriptOutOfRange);
-    return first;
+// A default file being made: the header record, then one record per field,
+// each under the form's name. Both ways of writing a default file go through
+// it, so the layout is laid down here alone.
+class DefaultFileWriter {
+public:
+    // Adds the header record: tag (or name), version, name.
+    explicit DefaultFileWriter(const QWidget* form) : m_formName(vbctl::formName(form)) {
+        const QString tag = vbctl::formTag(form);
+        m_records.Add(HeaderRecordType, tag.isEmpty() ? m_formName : tag, brindle::VersionLiteral(), m_formName);
+    }
+
+    void addField(const QString& controlName, const QString& index, const QString& value) {
+        m_records.Add(m_formName, controlName, index, value);
+    }
+    // Replaces the file whole or not at all (RecordFileWriter).
+    void commit(const QString& path) const { m_records.Commit(path); }
+
+private:
+    const QString m_formName;
+    RecordFileWriter m_records;
+};
+
+// Whether the records read from a default file are of this version, told by
+// the first of them; shows the version message when they are not. VbError 9
+// when the file gave no record.
+bool checkDefaultFileVersion(const Collection& col) {
+    const DataItem* header = col.IsEmpty() ? nullptr : col.begin()->item.peek<DataItem>();
+    if (!header) raiseVb(vberr::SubscriptOutOfRange);
+    if (header->DataIndex == brindle::VersionLiteral()) return true;
+    showVersionMessage();
+    return false;
 }
 
 }  // namespace
@@ -51,20 +74,18 @@
         step = 2;
         const QString folder = MyPath.isEmpty() ? ProgDir() : files::fromWindowsPath(MyPath);
         step = 3;
-        const QString name = vbctl::formName(MyForm);
-        path = DirPath(folder) + name + QStringLiteral(".unt");
-        RecordFileWriter writer;
+        path = defaultFilePath(DirPath(folder), vbctl::formName(MyForm));
         step = 4;
-        addHeader(writer, MyForm);
+        DefaultFileWriter writer(MyForm);
         step = 5;
         for (QWidget* control : vbctl::formControls(MyForm)) {
             if (!SaveType(control)) continue;
             const QString value = vbctl::valueText(control);
             if (value == kNoDefault) continue;
-            writer.Add(name, control->objectName(), vbctl::indexText(control), value);
+            writer.addField(control->objectName(), vbctl::indexText(control), value);
         }
         step = 6;
-        writer.Commit(path);
+        writer.commit(path);
     } catch (const VbError& e) {
         MsgBox(QStringLiteral("CFUF path = ") % path % kCrLf % kCrLf % e.description() %
                    QStringLiteral(" Error Number: ") % QString::number(e.number()) % QStringLiteral(" Line ") %
@@ -76,33 +97,29 @@
 void FormSubs::CreateFormUntitledFileFromDataCol(QWidget* MyForm) {
     if (!MyForm) raiseVb(vberr::ObjectRequired);
     const QString name = vbctl::formName(MyForm);
-    RecordFileWriter writer;
-    addHeader(writer, MyForm);
+    DefaultFileWriter writer(MyForm);
     for (const Collection::Entry& e : *DataCol()) {
         const auto d = e.item.as<DataItem>();
-        if (d && d->DataType == name) writer.Add(name, d->DataName, d->DataIndex, d->DataValue);
+        if (d && d->DataType == name) writer.addField(d->DataName, d->DataIndex, d->DataValue);
     }
-    writer.Commit(DirPath(ProgDir()) + name + QStringLiteral(".unt"));
+    writer.commit(defaultFilePath(DirPath(ProgDir()), name));
 }
 
 void FormSubs::GetValueInFormUntitledFile(QWidget* MyForm, std::shared_ptr<Collection>& NewDataCol) {
     NewDataCol = std::make_shared<Collection>();
     if (!MyForm) raiseVb(vberr::ObjectRequired);
     bool cancel = false;
-    OpenToCol(DirPath(ProgDir()) + vbctl::formName(MyForm) + QStringLiteral(".unt"), cancel, NewDataCol);
+    OpenToCol(defaultFilePath(DirPath(ProgDir()), vbctl::formName(MyForm)), cancel, NewDataCol);
     // The records stay whatever their version.
-    if (firstRecord(*NewDataCol)->DataIndex != brindle::VersionLiteral()) showVersionMessage();
+    checkDefaultFileVersion(*NewDataCol);
 }
 
 bool FormSubs::SearchForValueInUntitledCollection(const QString& MyForm, const QString& MyField, QString& MyValue) {
     try {
         auto col = std::make_shared<Collection>();
         bool cancel = false;
-        OpenToCol(DirPath(ProgDir()) + MyForm + QStringLiteral(".unt"), cancel, col);
-        if (firstRecord(*col)->DataIndex != brindle::VersionLiteral()) {
-            showVersionMessage();
-            return false;
-        }
+        OpenToCol(defaultFilePath(DirPath(ProgDir()), MyForm), cancel, col);
+        if (!checkDefaultFileVersion(*col)) return false;
         bool found = false;
         for (const Collection::Entry& e : *col) {
             const auto d = e.item.as<DataItem>();
